Several lxMorphism tests pass without proving what they are named for. The lookup test promises the first fitting pair, yet its starting pairs share no source or target, so a lookup that returned the last match would pass as well. Guarded insertion, injectivity, removal and overlap need cases where the deciding pair is not the obvious one, on the vertex list and on the edge list. Lookups should also be shown to preserve a cursor that stands on no pair, and edgeBySource should be exercised during an edge walk. Existing checks must stay.

These tests are the safety net for the search loops of lxMorphism, and a search loop usually goes wrong in one of three ways. It stops too early, it keeps going after the first match, or it leaves the cursor somewhere else. A fixture with one pair cannot reveal the first two mistakes, and one with pairs that have nothing in common cannot reveal the second. That is the weakness I want to remove.

The clearest case is LookupsFindTheFirstFittingPair. It starts by adding {a,b} and {c,d} as vertex pairs, and these four values are all different. Whatever source or target is asked for, at most one of these pairs fits. The word "first" in the test name is therefore not checked by them, because the first match and the last match are the same pair.

Suppose vertexBySource scanned to the end and returned the last match. On {c,d},{a,b}, asking for source a still gives {a,b}, so the check is satisfied. On the list {b,a},{d,c},{a,c},{a,b} the same faulty lookup gives {a,b}, while the correct answer is {a,c}. The second list separates the two behaviours, and this is the kind of fixture I want for the other searches too.

Such a list cannot be built with the guarded insertion, because the guard refuses a repeated source or target. putVertexPair and putEdgePair skip the guard and insert at the front, so they are the right tools here. I assert the full order of both lists before the lookups run. If the fixture itself is wrong, the failure then points at the fixture and not at a lookup.

findVertex and findEdge need one more distinction, because they accept a match on either side. With {b,a} at the front, a fits as the target of the newest pair and as the source of two older ones, while b fits as the source of the newest pair and as the target of the oldest. An implementation that tried all sources before any target would return {a,c} for a, and one that tried all targets first would return {a,b} for b. Expecting {b,a} in both cases excludes both orders. The edge list holds pairs with source c and the vertex list holds none, so an edgeBySource that searched the wrong list would also be noticed.

The guard has a similar gap. GuardedInsertionKeepsAOneToOneCorrespondence inserts {a,b} and immediately tries {a,b} again, when the list holds just that pair. A guard that compared only with the front pair would pass this check. With {c,d} in front of {a,b}, I try {a,b}, then a as a source with a new target, then b as a target with a new source. All three must return 0, and the list must remain {c,d},{a,b}. The edge list gets the same sequence.

Injectivity fits into the same fixture. After putVertexPair(d, b) the list is {d,b},{c,d},{a,b}, so the two pairs with target b are separated by {c,d}. An isInjective that compared only neighbouring pairs would return 1 here, where the correct result is 0. I check the value 1 just before that insertion, so the change of result comes from the one pair that was put in.

For removal, the header states that the first pair in list order with the element as source or target goes, and that at most one goes. I want the newest match to be by target while an older pair matches by source. With vertex pairs {d,a},{a,b}, removeVertex(a) must leave {a,b}. With edge pairs {d,a},{b,c},{a,b}, removeEdge(a) takes {d,a}, and removeEdge(b) then takes {b,c} and leaves {a,b}. If removal preferred sources, the first of these edge calls would take {a,b} instead.

The removal fixture also keeps vertex pairs and edge pairs over the same elements at the same time. After removeVertex(a) the three edge pairs must be unchanged, and after the edge list has been emptied the vertex pair {a,b} must still be there. Comparing whole lists is better than comparing counts here, because a count of 1 does not say which pair survived.

The edge walk in LookupsLeaveTheIterationWhereItWas calls findEdge and edgeByTarget but not edgeBySource. If edgeBySource left the cursor on the pair it found, nothing in that loop would show it. Asking for source a while the walk is on {c,d} finds the tail pair {a,b}. A lookup that did not restore the cursor would end the walk there, and seenEdges would hold one pair instead of two. One more expectation in the loop is enough.

That walk uses lookups only while the cursor is on a pair. The header of lxList describes two other positions: null after the end of the list, and a before-first mark after the head has been removed with removeCurrent. An implementation that restored only ordinary nodes would probably go unnoticed today. I therefore remove {c,d} at the front, run one successful and one failed lookup, and expect the next cursor call to give {a,b}. After the end, another lookup must not bring the walk back to life, so the next call still returns null. Both lists get this sequence.

Overlap needs depth in both lists at once. The last object in OverlapComparesTargetsOnly, edgeOnly, holds a single edge pair and is compared in one direction only. I give first a second vertex pair and later a second edge pair, so that the shared targets 0x100 and 0x300 sit at the back of both lists behind targets that differ. A comparison of front pairs alone would return 0 where 1 is right. I also check a morphism whose sources equal the targets of first, which must return 0 in both directions, since only targets count.

Many of these expectations look at a pair returned by pointer. Dereferencing it directly would crash the test program if a lookup wrongly returned null, and the remaining tests would not run. A small helper that turns the pointer into a list of no pair or one pair avoids this, and it compares source and target together. I considered an ASSERT_NE before every dereference, but that would double the number of lines and still compare only one field at a time.

No existing expectation is dropped or loosened, and the program itself is untouched, so nothing changes for users of lxMorphism. The expected values follow from the front insertion order and from the contract in the headers. I still have to check them against the implementation by running the suite. If one of the cases fails, I would treat it first as a defect in the class and not as a reason to weaken the case.

@@ -32,6 +32,14 @@
   pairs out;
   for (lxPair* p = m.firstEdgePair(); p; p = m.nextEdgePair())
     out.emplace_back(p->source, p->target);
+  return out;
+}
+
+// The pair a lookup or a cursor call returned, as a list of one, or an empty list for null. A
+// missing pair then shows as a mismatch instead of being dereferenced.
+pairs found(const lxPair* p) {
+  pairs out;
+  if (p) out.emplace_back(p->source, p->target);
   return out;
 }
 
@@ -69,6 +77,29 @@
   EXPECT_EQ(m.hasVertexPair(c, b), 0);
 }
 
+// The pair that decides is {a,b}, which stands behind {c,d}, so a look at the front pair alone
+// does not do.
+TEST(lxMorphism, GuardAndInjectivityLookPastTheFrontPair) {
+  lxMorphism m;
+  EXPECT_EQ(m.addVertexPair(a, b), 1);
+  EXPECT_EQ(m.addVertexPair(c, d), 1);
+  EXPECT_EQ(m.addVertexPair(a, b), 0);
+  EXPECT_EQ(m.addVertexPair(a, 0x99), 0);  // a is the source of the older pair
+  EXPECT_EQ(m.addVertexPair(0x99, b), 0);  // b is its target
+  EXPECT_EQ(vertexPairs(m), (pairs{{c, d}, {a, b}}));
+  EXPECT_EQ(m.isInjective(), 1);
+  // {c,d} now stands between the two pairs with target b.
+  EXPECT_EQ(m.putVertexPair(d, b), 1);
+  EXPECT_EQ(m.isInjective(), 0);
+
+  EXPECT_EQ(m.addEdgePair(a, b), 1);
+  EXPECT_EQ(m.addEdgePair(c, d), 1);
+  EXPECT_EQ(m.addEdgePair(a, b), 0);
+  EXPECT_EQ(m.addEdgePair(a, 0x99), 0);
+  EXPECT_EQ(m.addEdgePair(0x99, b), 0);
+  EXPECT_EQ(edgePairs(m), (pairs{{c, d}, {a, b}}));
+}
+
 // The order checked here is the reverse of insertion: {c,d} was added last, so it comes first.
 TEST(lxMorphism, NewestPairsComeFirstAndCopiesKeepTheOrder) {
   lxMorphism m;
@@ -117,6 +148,29 @@
   m.clear();
   EXPECT_EQ(m.count(), 0);
   EXPECT_EQ(m.edgePairs().count(), 0);
+}
+
+// The newest fitting pair goes even when it matches by its target and an older one by its source.
+TEST(lxMorphism, RemovalTreatsSourceAndTargetAlikeOnBothLists) {
+  lxMorphism m;
+  m.addVertexPair(a, b);
+  m.addVertexPair(d, a);
+  m.addEdgePair(a, b);
+  m.addEdgePair(b, c);
+  m.addEdgePair(d, a);
+  EXPECT_EQ(m.removeVertex(a), 1);
+  EXPECT_EQ(vertexPairs(m), (pairs{{a, b}}));
+  EXPECT_EQ(edgePairs(m), (pairs{{d, a}, {b, c}, {a, b}}));
+
+  // {d,a} goes by its target, then {b,c} by its source. {a,b} fits both times but is older.
+  EXPECT_EQ(m.removeEdge(a), 1);
+  EXPECT_EQ(edgePairs(m), (pairs{{b, c}, {a, b}}));
+  EXPECT_EQ(m.removeEdge(b), 1);
+  EXPECT_EQ(edgePairs(m), (pairs{{a, b}}));
+  EXPECT_EQ(m.removeEdge(d), 0);
+  EXPECT_EQ(m.removeEdge(b), 1);
+  EXPECT_EQ(m.edgePairs().count(), 0);
+  EXPECT_EQ(vertexPairs(m), (pairs{{a, b}}));
 }
 
 TEST(lxMorphism, LookupsFindTheFirstFittingPair) {
@@ -141,6 +195,29 @@
   // A pair found may be changed in place.
   m.vertexBySource(a)->target = 0x99;
   EXPECT_EQ(m.hasVertexPair(a, 0x99), 1);
+
+  // More than one pair fits each lookup below, and the one nearest the front is returned.
+  lxMorphism several;
+  several.putVertexPair(a, b);
+  several.putVertexPair(a, c);
+  several.putVertexPair(d, c);
+  several.putVertexPair(b, a);
+  ASSERT_EQ(vertexPairs(several), (pairs{{b, a}, {d, c}, {a, c}, {a, b}}));
+  EXPECT_EQ(found(several.vertexBySource(a)), (pairs{{a, c}}));
+  EXPECT_EQ(found(several.vertexByTarget(c)), (pairs{{d, c}}));
+  // {b,a} fits a by its target and b by its source; neither side is preferred.
+  EXPECT_EQ(found(several.findVertex(a)), (pairs{{b, a}}));
+  EXPECT_EQ(found(several.findVertex(b)), (pairs{{b, a}}));
+
+  several.putEdgePair(c, d);
+  several.putEdgePair(c, b);
+  several.putEdgePair(a, b);
+  several.putEdgePair(d, c);
+  ASSERT_EQ(edgePairs(several), (pairs{{d, c}, {a, b}, {c, b}, {c, d}}));
+  EXPECT_EQ(found(several.edgeBySource(c)), (pairs{{c, b}}));
+  EXPECT_EQ(found(several.edgeByTarget(b)), (pairs{{a, b}}));
+  EXPECT_EQ(found(several.findEdge(c)), (pairs{{d, c}}));
+  EXPECT_EQ(found(several.findEdge(d)), (pairs{{d, c}}));
 }
 
 TEST(lxMorphism, LookupsLeaveTheIterationWhereItWas) {
@@ -166,9 +243,38 @@
   for (lxPair* p = m.firstEdgePair(); p; p = m.nextEdgePair()) {
     seenEdges.emplace_back(p->source, p->target);
     EXPECT_NE(m.findEdge(b), nullptr);
+    EXPECT_NE(m.edgeBySource(a), nullptr);
     EXPECT_EQ(m.edgeByTarget(0x77), nullptr);
   }
   EXPECT_EQ(seenEdges, (pairs{{c, d}, {a, b}}));
+}
+
+// The cursor may also stand on no pair: before the first one once the head has been removed, or
+// past the end. Lookups leave it there too.
+TEST(lxMorphism, LookupsKeepACursorThatIsOnNoPair) {
+  lxMorphism m;
+  m.addVertexPair(a, b);
+  m.addVertexPair(c, d);
+  m.addEdgePair(a, b);
+  m.addEdgePair(c, d);
+
+  EXPECT_EQ(found(m.firstVertexPair()), (pairs{{c, d}}));
+  EXPECT_EQ(m.removeCurrent(), 1);
+  EXPECT_EQ(found(m.findVertex(a)), (pairs{{a, b}}));
+  EXPECT_EQ(m.vertexByTarget(0x77), nullptr);
+  EXPECT_EQ(found(m.nextVertexPair()), (pairs{{a, b}}));
+  EXPECT_EQ(m.nextVertexPair(), nullptr);
+  EXPECT_EQ(found(m.vertexBySource(a)), (pairs{{a, b}}));
+  EXPECT_EQ(m.nextVertexPair(), nullptr);  // the walk stays finished
+
+  EXPECT_EQ(found(m.firstEdgePair()), (pairs{{c, d}}));
+  EXPECT_EQ(m.edgePairs().removeCurrent(), 1);
+  EXPECT_EQ(found(m.findEdge(a)), (pairs{{a, b}}));
+  EXPECT_EQ(m.edgeByTarget(0x77), nullptr);
+  EXPECT_EQ(found(m.nextEdgePair()), (pairs{{a, b}}));
+  EXPECT_EQ(m.nextEdgePair(), nullptr);
+  EXPECT_EQ(found(m.edgeBySource(a)), (pairs{{a, b}}));
+  EXPECT_EQ(m.nextEdgePair(), nullptr);
 }
 
 TEST(lxMorphism, OverlapComparesTargetsOnly) {
@@ -192,6 +298,27 @@
   lxMorphism edgeOnly;
   edgeOnly.addEdgePair(a, 0x100);
   EXPECT_EQ(edgeOnly.overlaps(&first), 0);
+  EXPECT_EQ(first.overlaps(&edgeOnly), 0);
+
+  // The shared target stands last in both lists, behind targets that differ.
+  lxMorphism older, olderEdge;
+  first.addVertexPair(b, 0x400);
+  older.addVertexPair(c, 0x100);
+  older.addVertexPair(d, 0x500);
+  EXPECT_EQ(older.overlaps(&first), 1);
+  EXPECT_EQ(first.overlaps(&older), 1);
+  first.addEdgePair(c, 0x600);
+  olderEdge.addEdgePair(a, 0x300);
+  olderEdge.addEdgePair(d, 0x700);
+  EXPECT_EQ(olderEdge.overlaps(&first), 1);
+  EXPECT_EQ(first.overlaps(&olderEdge), 1);
+
+  // Sources equal to first's targets do not count.
+  lxMorphism crossed;
+  crossed.addVertexPair(0x100, 0x800);
+  crossed.addEdgePair(0x300, 0x900);
+  EXPECT_EQ(crossed.overlaps(&first), 0);
+  EXPECT_EQ(first.overlaps(&crossed), 0);
 }
 
 // An empty morphism counts as injective and overlaps nothing, not even a null morphism. Every
